The tests in run_test.cpp that judge pictures repeat the same comparisons: the 320 by 240 size is spelled out five times, and the log lines for written and unwritten shots are searched for by hand. The copies have drifted apart. The requested-shots test looks for the success line of 001_clear.png but not of 000_clear.png, no size check shows the log when it fails, and no failed-shot test makes sure that no file was left. State once what a written and an unwritten shot mean, hold these tests to it, and show the log on failure. Loosen no existing check.

The tests that judge pictures have two questions to ask. Either a shot was written, which means a PNG of the window's size and an "[info ] screenshot" line naming it, or it was not, which means a "[WARN ] screenshot ... not written" line and no success line. Today each test builds its answer from raw parts: test::pngSize against std::make_pair(320u, 240u), and find against std::string::npos. The size comparison stands in five places and the warning is searched for in three.

The repetition would matter less if the copies agreed, but they do not. RequestedShotsGoToTheShotsFolder checks the sizes of 000_clear.png and 001_clear.png, then looks for the success line of 001_clear.png only. The series test prints the file name with a wrong size, while the other size checks print nothing of their own. None of the five shows the log, although the log is where the reason for a bad picture would most likely stand.

The failed-shot tests have a gap on the other side. AShotThatCannotBeWrittenSaysSo and AShotsFolderThatCannotBeMadeSaysSoForEveryShot read only the log. If the program warned that no_folder/out.png was not written and yet left a file at that path, both log checks would still pass. The statement being tested is about a file, so the file belongs in the check.

I therefore want two predicates, shotWritten and shotRefused, each taking the run and the shot's name and returning testing::AssertionResult. That type suits the job because it carries a message with the verdict, so EXPECT_TRUE at the call site reports which part failed. A plain bool would shorten the tests equally, but would reduce every failure to "false". A void helper with EXPECT lines inside would report its own line and not the test's, unless SCOPED_TRACE were added at each call.

Both predicates rest on a small one, logHolds, which says whether the log contains a text. It attaches the whole log to its message in the success case as well as in the failure case. That looks odd at first, but googletest prints the message of a successful AssertionResult when EXPECT_FALSE rejects it, and that is the case in which an unwanted line has turned up. It also lets shotRefused return the negated result when it finds a success line, since negation keeps the message.

The name needs some care, because the tests use two kinds. A "--screenshot" picture is logged as it was given, for example out.png, and lies in the run's folder. A requested shot is logged with its full path below the VEXA_SHOTS folder. With std::filesystem::path, run.folder() / name covers both, because joining an absolute path on the right yields that absolute path. So a single argument gives the file to open and the text to search for, and no test can pair the picture of one shot with the log line of another.

TestbedRun already offers folder(): GameProcess passes it to std::filesystem::canonical when it looks for the game's process, so it names the folder the game runs in. That is also where a relative screenshot path should land. I take run.file(name) to be the same join, which is how the present tests find out.png. I prefer folder() here because the join with an absolute path is then plain standard library behaviour and does not depend on how file() is written.

Take RequestedShotsGoToTheShotsFolder with a run that writes both pictures at 320 by 240 but logs only 001_clear.png. Under the present lines both size checks hold and the one search succeeds, so the test passes. Under the new lines the loop reaches 000_clear.png first, finds the size right and the "[info ] screenshot" line for that path missing, and fails with the searched text and the log. A correct run passes both ways, since the two shots should be reported by the same kind of line.

For the other side, take the run with no_folder/out.png. A correct log holds "[WARN ] screenshot no_folder/out.png not written", holds no "[info ] screenshot no_folder/out.png", and there is no file. The present lines and the new ones both accept that. If a success line appeared beside the warning, both would reject it, and the message would name the line that should not be there. If a file were left at that path, only the new check would notice.

The order inside shotRefused is file, success line, warning. A file that exists contradicts a refusal most directly, so it is reported first. In the plain_file test the path runs through something that is not a folder. std::filesystem::exists treats that as not found and returns false without throwing, so the check is safe there too. In shotWritten the size comes before the log line, because a wrong or missing picture is the more telling failure.

The two tests with VEXA_SHOTS also share their run: test:clear, a shot at frame 2 and the folder in the environment. They check only the exit code and drop the standard error that most neighbouring tests print. Giving that run one function, and the two file names one array, makes it plain that the tests differ only in whether the folder can be made. The function returns the ProcessResult, so the ASSERT_EQ stays in the test body, where a fatal failure really ends the test.

One check must not vanish into shotRefused. The plain_file test ends by searching for "[info ] screenshot " followed by the folder alone, which would also catch a success line for a shot with some other number. shotRefused searches for a full name, so two calls of it cover only the two known shots. I keep the folder-wide search through logHolds and adjust its comment, which speaks of "either shot", to say what it still adds. Dropping it would loosen the test.

The remaining size checks move over with little around them changing. The first test keeps its log variable, because the ordered search after it still needs it. In the series test the loop stays and now also asks for an "[info ]" line for each of the three pictures, where the ordered search names them without the level. The ordered search stays, because it alone pins the order. In the windowed test the comment about the settings' size still holds, so only the check below it changes.

The new code names std::filesystem::path, std::string and std::make_pair directly, so I include the headers for them instead of relying on the project's headers to bring them in. For the size in the failure message I use testing::PrintToString, which prints whatever pngSize returns just as EXPECT_EQ does today. No further test is needed, because the existing cases exercise both predicates on their passing side. What they should go on pinning is the exact wording of both log lines, the size, and the absence of a file after a refusal.

@@ -13,7 +13,10 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <filesystem>
 #include <regex>
+#include <string>
+#include <utility>
 
 namespace vexa {
 namespace {
@@ -22,11 +25,52 @@
 using test::GameProcess;
 using test::TestbedRun;
 
+// Whether the run's log holds text. The message carries the whole log in both cases, so a failed
+// EXPECT_FALSE shows it as well as a failed EXPECT_TRUE.
+testing::AssertionResult logHolds(TestbedRun& run, const std::string& text) {
+    const std::string log = run.log();
+    const bool found = log.find(text) != std::string::npos;
+    return (found ? testing::AssertionSuccess() : testing::AssertionFailure())
+           << "'" << text << (found ? "' is" : "' is not") << " in the log:\n" << log;
+}
+
+// Whether the run wrote the shot: a picture of the window's size, and the success line in the log.
+// The name is the shot's path as the log gives it, either absolute or relative to the run's folder.
+testing::AssertionResult shotWritten(TestbedRun& run, const std::filesystem::path& name) {
+    const auto size = test::pngSize(run.folder() / name);
+    if (size != std::make_pair(320u, 240u)) {
+        return testing::AssertionFailure() << name.string() << " has the size " << testing::PrintToString(size)
+                                           << " and not 320 x 240; the log:\n" << run.log();
+    }
+    return logHolds(run, "[info ] screenshot " + name.string());
+}
+
+// Whether the run could not write the shot and said so: no file, the warning in the log, and no
+// success line beside it, or a script reading the log would look for a picture that is not there.
+testing::AssertionResult shotRefused(TestbedRun& run, const std::filesystem::path& name) {
+    if (std::filesystem::exists(run.folder() / name)) {
+        return testing::AssertionFailure() << name.string() << " exists; the log:\n" << run.log();
+    }
+    const auto success = logHolds(run, "[info ] screenshot " + name.string());
+    if (success) {
+        return !success;
+    }
+    return logHolds(run, "[WARN ] screenshot " + name.string() + " not written");
+}
+
+// The shots that test:clear itself asks for in a run of runWithShotsFolder.
+constexpr const char* kRequestedShots[] = {"000_clear.png", "001_clear.png"};
+
+// A short run of test:clear whose requested shots go to folder.
+test::ProcessResult runWithShotsFolder(TestbedRun& run, const std::filesystem::path& folder) {
+    return run.run({"--state", "test:clear", "--screenshot", "out.png", "2"}, {{"VEXA_SHOTS", folder.string()}});
+}
+
 TEST(Run, AClearedScreenshotRunLogsItsStartUpInOrder) {
     TestbedRun run;
     const auto result = run.run({"--state", "test:clear", "--screenshot", "out.png", "3"});
     ASSERT_EQ(result.exitCode, 0) << result.err;
-    EXPECT_EQ(test::pngSize(run.file("out.png")), std::make_pair(320u, 240u));
+    EXPECT_TRUE(shotWritten(run, "out.png"));
     const std::string log = run.log();
     // An empty answer means that each piece was found after the one before it. The pieces are
     // fragments, so driver names, counts and times that differ between machines do not matter.
@@ -119,7 +163,7 @@
                                 {{"VEXA_DRAW_BEFORE_SHOT", "2"}});
     ASSERT_EQ(result.exitCode, 0) << result.err;
     for (const char* name : {"out_10.png", "out_20.png", "out.png"}) {
-        EXPECT_EQ(test::pngSize(run.file(name)), std::make_pair(320u, 240u)) << name;
+        EXPECT_TRUE(shotWritten(run, name));
     }
     const std::string log = run.log();
     EXPECT_EQ(missingInOrder(log, {"VEXA_DRAW_BEFORE_SHOT: only the 2 frames up to each of the 3 screenshots drawn",
@@ -134,23 +178,20 @@
     // A failed shot is a warning and not an error: the run still counts the shot as done, ends
     // there and returns 0.
     EXPECT_EQ(result.exitCode, 0);
-    const std::string log = run.log();
-    EXPECT_NE(log.find("[WARN ] screenshot no_folder/out.png not written"), std::string::npos) << log;
-    // The success line must not appear beside the warning, or a script reading the log would look
-    // for a picture that is not there.
-    EXPECT_EQ(log.find("[info ] screenshot no_folder/out.png"), std::string::npos) << log;
+    EXPECT_TRUE(shotRefused(run, "no_folder/out.png"));
 }
 
 TEST(Run, RequestedShotsGoToTheShotsFolder) {
     TestbedRun run;
     // Neither of the two folder levels exists yet, so the run has to make both.
     const auto folder = run.file("shots") / "deeper";
-    ASSERT_EQ(run.run({"--state", "test:clear", "--screenshot", "out.png", "2"}, {{"VEXA_SHOTS", folder.string()}}).exitCode, 0);
+    const auto result = runWithShotsFolder(run, folder);
+    ASSERT_EQ(result.exitCode, 0) << result.err;
     // Shots the state asks for are numbered from 000 in the order they are taken, two of them in
     // this run, apart from the "--screenshot" picture.
-    EXPECT_EQ(test::pngSize(folder / "000_clear.png"), std::make_pair(320u, 240u));
-    EXPECT_EQ(test::pngSize(folder / "001_clear.png"), std::make_pair(320u, 240u));
-    EXPECT_NE(run.log().find("[info ] screenshot " + (folder / "001_clear.png").string()), std::string::npos);
+    for (const char* name : kRequestedShots) {
+        EXPECT_TRUE(shotWritten(run, folder / name));
+    }
 }
 
 TEST(Run, AShotsFolderThatCannotBeMadeSaysSoForEveryShot) {
@@ -159,12 +200,14 @@
     // for any user, which taking away write permission would not ensure for root.
     test::writeFile(run.file("plain_file"), "not a folder");
     const auto folder = run.file("plain_file") / "shots";
-    ASSERT_EQ(run.run({"--state", "test:clear", "--screenshot", "out.png", "2"}, {{"VEXA_SHOTS", folder.string()}}).exitCode, 0);
-    const std::string log = run.log();
-    EXPECT_NE(log.find("[WARN ] screenshot " + (folder / "000_clear.png").string() + " not written"), std::string::npos) << log;
-    EXPECT_NE(log.find("[WARN ] screenshot " + (folder / "001_clear.png").string() + " not written"), std::string::npos) << log;
-    // Only the folder is searched for, so this covers a success line for either shot.
-    EXPECT_EQ(log.find("[info ] screenshot " + folder.string()), std::string::npos) << log;
+    const auto result = runWithShotsFolder(run, folder);
+    ASSERT_EQ(result.exitCode, 0) << result.err;
+    for (const char* name : kRequestedShots) {
+        EXPECT_TRUE(shotRefused(run, folder / name));
+    }
+    // Only the folder is searched for, so this covers a success line for a shot of any other
+    // number too.
+    EXPECT_FALSE(logHolds(run, "[info ] screenshot " + folder.string()));
 }
 
 // SDL turns a termination signal into a quit request, as a window close.
@@ -212,7 +255,7 @@
     const auto result = run.run({"--windowed", "--fullscreen", "--state", "test:clear", "--screenshot", "out.png", "2"});
     ASSERT_EQ(result.exitCode, 0) << result.err;
     // The picture has the window size from the settings, which a full screen would not give.
-    EXPECT_EQ(test::pngSize(run.file("out.png")), std::make_pair(320u, 240u));
+    EXPECT_TRUE(shotWritten(run, "out.png"));
     // The command line's mode holds for this run only and is not written back.
     EXPECT_EQ(run.savedSettings()["fullscreen"], true);
     EXPECT_EQ(run.log().find("runs in a window"), std::string::npos);
